The framework final-state table checks its animations only as one joined list. A comment states how many animations each tool state has, but only the total of 52 is asserted. A row placed under the wrong state, or a rest set-up on an animation that is not a rest one, therefore gets past the table check. Please have the table checks confirm, for each tool state, that its rows belong to that state, use the right starting tool and cover the stated number of animations. A failure should name the state concerned. The existing checks must stay.

The rows of this test come from five functions, one per tool state: `restCases`, `pickUpCases`, `useStartCases`, `tapCases` and `releaseCases`. `frameworkCases()` flattens them with `joined`, and `HoldsEveryFrameworkAnimation` looks only at the flattened result. It asks whether the set of animation names equals `FRAMEWORK_NAMES` and whether that list has 52 entries. Nothing after the flattening knows which function a row came from, so the grouping rests on the care of whoever edits the file.

The comment beside the literal gives the breakdown: 10 rest, 7 pick-up, 17 use-start, 7 tap and 11 release. Those numbers do add up to 52, but only the sum is asserted. Suppose the `Click_2` row moves into `useStartCases`. Today the joined set still holds the same 52 names, so both expectations pass while the comment has become wrong. With a check per state, the use-start rows cover 18 animations against 17, the tap rows cover 6 against 7, and `Click_2` is reported because it does not begin with "Using".

The second gap is the starting tool. A row marked `atRest()` runs on the tool as it was made, while other rows run on a worn tool whose sprites are all away from their origins. That difference matters to the strength of a row. If `After_3` carried `atRest()` by mistake, its expected normal opacity of 255 would probably hold before the animation even ran, because a sprite starts at full opacity, whereas the worn tool sets it to 90. The row could then prove much less than it seems to. With the new check, its `fresh` flag is true where the release state demands false, and the row is named in the failure.

I want the state's facts next to the function that builds its rows, so I describe each state by one entry: the row function, the word its names begin with, the number of animations and whether the rows start at rest. `frameworkCases()` walks the same entries. The alternative is to keep the list passed to `joined` and write a second list for the check, but then a new group could be added to one and forgotten in the other. With a single list, a group that runs is also a group that is checked.

The name prefix is a sound test of membership here. All the registered names start with Default, Before, Using, Click or After, including the less regular ones such as `BeforeEffect_None`, `DefaultNext` and `AfterShadow_5`. No prefix is the beginning of another, so a name can match only one state. I match at the start of the name with `rfind(prefix, 0)`, which is how the shared tool fixture already compares prefixes.

The count has to be of distinct animations and not of rows, because one animation can have several rows: `Before_1` runs with and without a touch, for instance. Collecting `effect` in a set gives that, and `effect` stays the plain registered name even when a variant adds a suffix to `name`. The failure messages use `name`, since that is what tells two variants of one animation apart.

The parameterised test must keep its cases in the same order. The entries follow the order in which the functions are joined today, and each function's rows are appended whole, so the rows and their test names stay the same. gtest builds the cases before any `SetUp`, so I make the entries `constexpr`, which leaves no question of initialisation order. They hold only function pointers, string literals, numbers and flags, so that is possible.

The existing expectations on `FRAMEWORK_NAMES` and on 52 stay, because the joined comparison still catches a name missing from the rows, and the literal is still a deliberate second figure. The breakdown in its comment moves to the entries, where it is now asserted. The new test needs no engine, as it only reads the rows, and a trace with the state's prefix makes a wrong count point at its state. Whoever adds a framework animation will then have to raise that state's number as well as the total, which is a small and intended cost.

@@ -2,9 +2,12 @@
 // manual clock: what it shows and hides, the opacities, positions, rotations, scales and anchors it leaves,
 // the origins the rest animations record, the router's active tool, how long it locks the tool, and the
 // endless swings and blinks it leaves running. Each row names only what the animation changes; everything
-// else must stay as it was.
+// else must stay as it was. The rows stand in one table per tool state; the plain tests at the end check the
+// tables themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // Each row hands changes() a lambda that edits the expected ToolState in place. A row without one,
 // such as Default_1, expects nothing altered at all, so it still fails if the animation touches
 // something. Default_2, Default_3 and Default_4 show the same thing and differ only in
-// `u.position`.
+// `u.position`. Every row here is atRest(), and no row of the other states is: the table check at
+// the end of the file holds both to it.
 std::vector<EffectCase> restCases() {
     return {
         effectCase("Default_1").atRest(),
@@ -341,10 +345,33 @@
     };
 }
 
-// Feeds both the parameterised test and the table check below. A new group of rows has to be added
+// One tool state: its rows, the word its animations' names begin with, how many animations (not rows)
+// it has, and whether they run on the tool as it was made.
+struct StateTable {
+    std::vector<EffectCase> (*rows)();
+    const char* prefix;
+    std::size_t animations;
+    bool atRest;
+};
+
+// Feeds both the parameterised test and the table checks below. A new group of rows has to be added
 // to this list, or its rows are neither run nor counted.
+constexpr StateTable STATE_TABLES[] = {
+    {restCases, "Default", 10, true},
+    {pickUpCases, "Before", 7, false},
+    {useStartCases, "Using", 17, false},
+    {tapCases, "Click", 7, false},
+    {releaseCases, "After", 11, false},
+};
+
+// The rows of every state, in the order of STATE_TABLES.
 std::vector<EffectCase> frameworkCases() {
-    return joined({restCases, pickUpCases, useStartCases, tapCases, releaseCases});
+    std::vector<EffectCase> all;
+    for (const StateTable& table : STATE_TABLES) {
+        const std::vector<EffectCase> rows = table.rows();
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
 }
 
 // Uses WithParamInterface instead of TestWithParam because ToolEffectTest already brings the
@@ -363,10 +390,22 @@
 
 TEST(FrameworkFinalStateTable, HoldsEveryFrameworkAnimation) {
     EXPECT_TRUE(coversExactly(frameworkCases(), FRAMEWORK_NAMES));
-    // Counts names, not rows: 10 rest, 7 pick-up, 17 use-start, 7 tap and 11 release animations
-    // make 52, while some names have several rows. The literal catches a name removed from both
-    // the rows and FRAMEWORK_NAMES, which would otherwise go unnoticed.
+    // Counts names, not rows, as some names have several rows; the counts in STATE_TABLES add up
+    // to it. The literal catches a name removed from both the rows and FRAMEWORK_NAMES.
     EXPECT_EQ(FRAMEWORK_NAMES.size(), 52u);
+}
+
+TEST(FrameworkFinalStateTable, KeepsEachStateToItsOwnAnimations) {
+    for (const StateTable& table : STATE_TABLES) {
+        SCOPED_TRACE(table.prefix);
+        std::set<std::string> animations;
+        for (const EffectCase& c : table.rows()) {
+            EXPECT_EQ(c.effect.rfind(table.prefix, 0), 0u) << c.name << " belongs to another state";
+            EXPECT_EQ(c.fresh, table.atRest) << c.name << " starts from the wrong tool";
+            animations.insert(c.effect);
+        }
+        EXPECT_EQ(animations.size(), table.animations);
+    }
 }
 
 }  // namespace
